The window tests read the samples into the result table, click one header and press Stop, but they leave most of what users then do with that table unchecked. We want the filter field covered, including its effect on check boxes, sort order and folder summary. A sort or column request made during a run, columns added after a run, and the columns and filter the next session starts with also need checks. So do the remaining choices of the column chooser and cancelling it. These features decide which rows users see and export, so a regression there must fail a test.

The existing table test, ColumnsButtonHeaderClicksAndStopDriveTheTable, chooses three columns, reads the samples, clicks the Title header three times and stops a second run. That is a good path through the buttons, but it only sorts while nothing is running, and it types nothing into the filter. The controls test checks captions, the window title and the icon, and it does not look at the filter field, the "Columns…" button or the library report button.

That matters because the window's public interface already exposes much more. MainWindow offers FilterField, FilterCaption and ReportButton, and Form1 documents a filter that decides which rows are shown and exported, a sort that is postponed while a run adds rows, and folder totals that follow the filter. A mistake in any of these would silently change what a user saves, and the window tests as they stand would most likely still pass.

I want to drive the filter through the widget and not through SetResultFilter, because the connection from the line edit to Form1 is exactly what a window test can prove. TypeFilter therefore selects the old text, presses Delete and types the new text key by key. It then waits with QTest::qWaitFor until ResultFilterText equals the full text. The wait costs nothing if the window applies each key at once, and it keeps the test honest if the window ever delays the work.

The filter texts have to be chosen with care, since I do not want to assume what every sample is called. The samples test already fixes the first name as "01 - Harbour Lights (ID3v1).mp3". The text filename:"01 - HARBOUR lights" must keep that row, and the leading number should single it out. The same term with a minus in front must keep all the others. The two texts together cover a nearly empty table and a nearly full one.

Here is a concrete case. Suppose a run reads six samples and the first row's box is cleared. The quoted filter then leaves one row, SetAsideCount gives 5 and the caption reads "1 of 6 rows shown". The negated filter leaves the other five rows, all still checked. Clearing the field brings back six rows in their first order, with the first box still cleared. Under the present lines none of these values is ever compared with anything.

Sorting and filtering meet in one place that deserves its own test. ReportListModel documents ShowOnly as putting rows back in arrival order, so the sort has to be applied again after every filter. I sort by the file name downwards, remember that order, and expect the filtered table to be that same list without the first sample. File names are unique, so ties cannot blur the expectation. I also check there that ResultPath still names each row's own file, since the paths belong to arrivals and not to positions on screen.

The postponed sort needs a run in progress. The present Stop test acts on its second yield and ends with one row, so the second yield is known to fall inside the run. I use the same moment to ask for a sort by column 2 and for other columns. Both requests must answer false, PendingSort must be 2 and SortColumn must still be 0. When the run ends, the table must be sorted by column 2 upwards and nothing may be pending.

I do not want to restate the collation in the test, because empty titles or accents may be ordered by rules of their own. Instead I keep the order the postponed sort produced, go through descending and the run's order, and sort ascending once more. The two ascending orders must be equal, and the run's order must match the queued paths. This pins the behaviour without copying the comparison.

Columns added after a run are another case that is easy to break. With the Title in sub-item 1, choosing Filename, Duration and Title must move "Harbour Lights" to sub-item 2, while Duration reads empty and counts as unread. Another run must clear that state. This test asks Form1 directly, because the way from the "Columns…" button is already covered by the existing table test.

For the next session I build a second MainWindow over the same services, in the way other tests here build one. It must show the chosen headers and carry the filter text both in Form1 and in the visible field. Then its own run must give only rows whose title holds the filtered word. Checking the field as well as the form matters, because a filter that hides rows behind an empty field would be the most confusing outcome for a user.

The folder summary is checked against FolderTotals itself. Part takes one flag per file in arrival order, so clearing the first flag describes exactly what the negated filter shows. I compare every cell of the folder's row and of the total row with FolderTotals::Cells. That avoids guessing header names or number formats, and the file count is still compared with the rows on screen.

The chooser gets two additions. One test moves the current column down twice and up once, expects the moved column to stay current, and reads back the legacy-text and check-box choices. The other opens the real dialog from the window, ticks a single column, cancels, and expects the columns as before with nothing stored. WhenShown already rejects whatever dialog appears, so the cancelling comes for free.

Because several tests need a filled table, the two clicks that queue and read the samples become ExtractSamples in the fixture, and the existing table test uses it too. The clicks and their order are the same as before, so that test loses nothing. It only gains a check that the third header click leaves no sort column. The samples test keeps its own clicks, because it examines the queue between them; there I only add that each row knows the path it was read from.

I leave malformed filter texts out, because I would have to guess which inputs the parser rejects, and that belongs with the parser's own tests. I also leave the format of saved files alone. What remains to be confirmed is that the report button and the filter field are visible at start-up, which I take from their role in the window. Everything else rests on documented behaviour or on values that these tests already establish.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 
 #include "app/art/ProgramArt.h"
 #include "app/ui/MainWindow.h"
+#include "batch/FolderTotals.h"
 #include "batch/ResultColumns.h"
 #include "core/Maker.h"
 #include "platform/PosixFileSystem.h"
@@ -51,6 +53,22 @@
 
   QPushButton* Button(const char* name) {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  /// Queues the samples (their folder is not shown) and reads them all into the result table.
+  void ExtractSamples() {
+    QTest::mouseClick(Button("PushButton8"), Qt::LeftButton);
+    QTest::mouseClick(Button("PushButton10"), Qt::LeftButton);
+  }
+
+  /// Replaces the filter's text key by key, as a user does.
+  void TypeFilter(const QString& text) {
+    QLineEdit* field = window->FilterField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->form().ResultFilterText() == text; }));
+    EXPECT_TRUE(window->form().ResultFilterProblem().isEmpty());
   }
 
   FakeServices f;
@@ -86,6 +104,16 @@
   EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("ProgressBar1")), nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tagloom"));
   EXPECT_FALSE(window->windowIcon().isNull());
+  // The result table's own controls, with nothing filtered and nothing to stop yet.
+  const std::vector<const QWidget*> table_controls = {
+      window->ColumnsButton(), window->ReportButton(), window->FilterField()};
+  for (const QWidget* control : table_controls) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isVisible());
+  }
+  EXPECT_FALSE(window->StopButton()->isEnabled());
+  EXPECT_TRUE(window->FilterField()->text().isEmpty());
+  EXPECT_TRUE(window->form().ResultFilterCaption().isEmpty());
   EXPECT_TRUE(window->styleSheet().contains(QStringLiteral("QPushButton")));  // the skin
   EXPECT_TRUE(f.ui.shown.empty());
 }
@@ -124,6 +152,7 @@
   for (int r = 1; r <= results.RowCount(); ++r) {
     EXPECT_EQ(results.Text(r), names[r - 1]);
     EXPECT_TRUE(results.Checked(r));
+    EXPECT_EQ(window->form().ResultPath(r), queued.Text(r));
     tag.SetFileName(QFile::encodeName(queued.Text(r)).toStdString());
     for (const ResultColumns::Field& field : ResultColumns::kFields)
       EXPECT_EQ(results.SubItem(r, field.sub_item), Q((tag.*field.value)())) << r;
@@ -349,6 +378,24 @@
       }));
 }
 
+TEST_F(MainWindowBoxesTest, ACancelledColumnChooserLeavesTheTableAsItWas) {
+  const QStringList columns = window->form().ResultColumns();
+  ASSERT_GT(columns.size(), 1);
+  ASSERT_TRUE(WhenShown([&] { window->ColumnsButton()->click(); },
+                        [&](QWidget* modal) {
+                          auto* chooser = qobject_cast<ColumnChooser*>(modal);
+                          ASSERT_NE(chooser, nullptr);
+                          EXPECT_EQ(chooser->Chosen(), columns);
+                          EXPECT_EQ(chooser->LegacyText(), window->form().LegacyText());
+                          EXPECT_FALSE(chooser->SummarySheet());
+                          EXPECT_FALSE(chooser->EveryFormat());
+                          chooser->Show(QStringList{columns[0]});
+                          EXPECT_EQ(chooser->Chosen(), QStringList{columns[0]});
+                        }));
+  EXPECT_EQ(window->form().ResultColumns(), columns);
+  EXPECT_TRUE(f.settings.values.isEmpty());  // cancelled: nothing stored
+}
+
 TEST_F(MainWindowBoxesTest, HelpOffersTheAddressAsALinkOnALineOfItsOwn) {
   const QString address =
       QString::fromUtf16(Maker::kContactPage.data(), qsizetype(Maker::kContactPage.size()));
@@ -397,6 +444,13 @@
   return headers;
 }
 
+/// A row's cells, one per column.
+QStringList CellTexts(const ReportListModel& table, int row) {
+  QStringList texts;
+  for (int c = 1; c <= table.ColumnCount(); ++c) texts.append(table.Cell(row, c));
+  return texts;
+}
+
 TEST_F(MainWindowTest, ColumnsButtonHeaderClicksAndStopDriveTheTable) {
   // "Columns…" hands the catalogue to the chooser and shows what came back.
   f.ui.column_answers.push_back({{"Filename", "Status", "Title"}, "windows-1252", false});
@@ -407,8 +461,7 @@
   ReportListView& results = window->ResultListView();
   EXPECT_EQ(ShownHeaders(results), QStringList({"Filename", "Status", "Title"}));
 
-  QTest::mouseClick(Button("PushButton8"), Qt::LeftButton);  // the samples, no folder shown
-  QTest::mouseClick(Button("PushButton10"), Qt::LeftButton);
+  ExtractSamples();
   ASSERT_GT(results.model()->rowCount(), 5);
   EXPECT_EQ(results.model()->index(0, 1).data().toString(), "read");
 
@@ -430,6 +483,7 @@
   click_title();
   EXPECT_FALSE(header->isSortIndicatorShown());
   EXPECT_EQ(results.model()->index(0, 0).data().toString(), first);
+  EXPECT_EQ(window->form().SortColumn(), 0);
 
   // Stop is offered only while the run works, and ends it at the next file.
   EXPECT_FALSE(window->StopButton()->isEnabled());
@@ -446,6 +500,168 @@
   EXPECT_FALSE(window->StopButton()->isEnabled());
 }
 
+TEST_F(MainWindowTest, TheFilterFieldShowsOnlyTheRowsItsTextKeeps) {
+  ExtractSamples();
+  ReportListModel& results = window->form().ListView2;
+  const QStringList names = results.Texts();
+  ASSERT_GT(names.size(), 5);
+  results.SetChecked(1, false);
+
+  // One sample by its name, in whatever case it is typed.
+  TypeFilter(QStringLiteral("filename:\"01 - HARBOUR lights\""));
+  EXPECT_EQ(results.Texts(), QStringList{names[0]});
+  EXPECT_EQ(results.SetAsideCount(), names.size() - 1);
+  EXPECT_FALSE(results.Checked(1));
+  const QString caption = window->form().ResultFilterCaption();
+  EXPECT_EQ(caption, QStringLiteral("1 of %1 rows shown").arg(names.size()));
+  EXPECT_TRUE(window->FilterCaption()->text().contains(caption));
+
+  // Every sample but that one.
+  TypeFilter(QStringLiteral("-filename:\"01 - harbour lights\""));
+  EXPECT_EQ(results.Texts(), names.mid(1));
+  EXPECT_EQ(results.SetAsideCount(), 1);
+  for (int r = 1; r <= results.RowCount(); ++r) EXPECT_TRUE(results.Checked(r)) << r;
+
+  // Without a text all are back in their order, their boxes as the user left them.
+  TypeFilter(QString());
+  EXPECT_EQ(results.Texts(), names);
+  EXPECT_EQ(results.SetAsideCount(), 0);
+  EXPECT_FALSE(results.Checked(1));
+  EXPECT_TRUE(results.Checked(2));
+  EXPECT_TRUE(window->form().ResultFilterCaption().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheFilterKeepsTheSortAndEachRowsFile) {
+  ExtractSamples();
+  Form1& form = window->form();
+  ReportListModel& results = form.ListView2;
+  const QStringList names = results.Texts();
+  ASSERT_GT(names.size(), 5);
+  const auto expect_own_files = [&] {
+    for (int r = 1; r <= results.RowCount(); ++r)
+      EXPECT_TRUE(form.ResultPath(r).endsWith(QStringLiteral("/") + results.Text(r))) << r;
+  };
+
+  EXPECT_TRUE(form.SortResultsBy(1));
+  EXPECT_TRUE(form.SortResultsBy(1));
+  ASSERT_TRUE(form.SortDescending());
+  const QStringList sorted = results.Texts();
+  EXPECT_NE(sorted, names);
+  expect_own_files();
+
+  TypeFilter(QStringLiteral("-filename:\"01 - harbour lights\""));
+  QStringList kept = sorted;
+  kept.removeAll(names[0]);
+  EXPECT_EQ(results.Texts(), kept);
+  EXPECT_EQ(form.SortColumn(), 1);
+  EXPECT_TRUE(form.SortDescending());
+  expect_own_files();
+
+  TypeFilter(QString());
+  EXPECT_EQ(results.Texts(), sorted);
+  expect_own_files();
+}
+
+TEST_F(MainWindowTest, ARunSortsAtItsEndAndRefusesOtherColumns) {
+  Form1& form = window->form();
+  QTest::mouseClick(Button("PushButton8"), Qt::LeftButton);
+  const QStringList columns = form.ResultColumns();
+  int yields = 0;
+  f.events.on_yield = [&](int) {
+    if (++yields != 2) return;
+    EXPECT_FALSE(form.SortResultsBy(2));
+    EXPECT_EQ(form.PendingSort(), 2);
+    EXPECT_EQ(form.SortColumn(), 0);
+    EXPECT_FALSE(form.SetResultColumns(QStringList({"Filename", "Status", "Title"})));
+  };
+  QTest::mouseClick(Button("PushButton10"), Qt::LeftButton);
+  ASSERT_GE(yields, 2);
+  EXPECT_EQ(form.ResultColumns(), columns);
+  EXPECT_EQ(form.PendingSort(), 0);
+  EXPECT_EQ(form.SortColumn(), 2);
+  EXPECT_FALSE(form.SortDescending());
+
+  // The order is the one the same sort gives once the run is over.
+  const QStringList ascending = form.ListView2.Texts();
+  EXPECT_TRUE(form.SortResultsBy(2));
+  EXPECT_TRUE(form.SortDescending());
+  EXPECT_TRUE(form.SortResultsBy(2));
+  EXPECT_EQ(form.SortColumn(), 0);
+  ASSERT_EQ(form.ListView2.RowCount(), form.ListView1.RowCount());
+  for (int r = 1; r <= form.ListView2.RowCount(); ++r)
+    EXPECT_EQ(form.ResultPath(r), form.ListView1.Text(r));
+  EXPECT_TRUE(form.SortResultsBy(2));
+  EXPECT_EQ(form.ListView2.Texts(), ascending);
+}
+
+TEST_F(MainWindowTest, AColumnAddedAfterARunStaysUnreadUntilTheNext) {
+  ExtractSamples();
+  ReportListModel& results = window->form().ListView2;
+  ASSERT_GT(results.RowCount(), 5);
+  EXPECT_FALSE(results.HasUnreadColumns());
+  ASSERT_EQ(results.SubItem(1, 1), "Harbour Lights");
+
+  ASSERT_TRUE(window->form().SetResultColumns(QStringList({"Filename", "Duration", "Title"})));
+  EXPECT_TRUE(results.ColumnUnread(2));
+  EXPECT_TRUE(results.SubItem(1, 1).isEmpty());
+  EXPECT_FALSE(results.ColumnUnread(3));  // the title moved with its column
+  EXPECT_EQ(results.SubItem(1, 2), "Harbour Lights");
+
+  QTest::mouseClick(Button("PushButton10"), Qt::LeftButton);
+  EXPECT_FALSE(results.HasUnreadColumns());
+  EXPECT_EQ(results.SubItem(1, 2), "Harbour Lights");
+}
+
+TEST_F(MainWindowTest, TheNextSessionStartsWithTheSameColumnsAndFilter) {
+  const QStringList columns({"Filename", "Title", "Duration"});
+  const QString filter = QStringLiteral("title:harbour");
+  ASSERT_TRUE(window->form().SetResultColumns(columns));
+  TypeFilter(filter);
+
+  MainWindow next(services, folder);
+  EXPECT_EQ(next.form().ResultColumns(), columns);
+  EXPECT_EQ(ShownHeaders(next.ResultListView()), columns);
+  EXPECT_EQ(next.form().ResultFilterText(), filter);
+  EXPECT_EQ(next.FilterField()->text(), filter);  // the user sees why rows are missing
+
+  next.PushButton(8)->click();
+  next.PushButton(10)->click();
+  const ReportListModel& results = next.form().ListView2;
+  ASSERT_GE(results.RowCount(), 1);
+  for (int r = 1; r <= results.RowCount(); ++r)
+    EXPECT_TRUE(results.SubItem(r, 1).contains("harbour", Qt::CaseInsensitive)) << r;
+}
+
+TEST_F(MainWindowTest, TheFolderSummaryCountsTheRowsTheFilterShows) {
+  ExtractSamples();
+  const Form1& form = window->form();
+  const int read = form.ListView2.RowCount();
+  ASSERT_GT(read, 5);
+  const FolderTotals& totals = form.Summary();
+  ASSERT_EQ(totals.Folders().size(), 1u);
+  ASSERT_EQ(totals.FilesKept(), static_cast<size_t>(read));
+  EXPECT_EQ(totals.Total().files, read);
+
+  const auto expect_summary = [&](const FolderTotals& expected) {
+    ReportListModel table;
+    form.FillSummaryTable(table);
+    ASSERT_EQ(table.RowCount(), 2);  // the samples' folder, then the total
+    EXPECT_EQ(CellTexts(table, 1), FolderTotals::Cells(expected.Folders()[0]));
+    EXPECT_EQ(CellTexts(table, 2), FolderTotals::Cells(expected.Total()));
+    EXPECT_TRUE(table.Checked(1));
+    EXPECT_TRUE(table.Checked(2));
+  };
+  expect_summary(totals);
+
+  TypeFilter(QStringLiteral("-filename:\"01 - harbour lights\""));
+  std::vector<bool> kept(static_cast<size_t>(read), true);
+  kept[0] = false;
+  const FolderTotals part = totals.Part(kept);
+  ASSERT_EQ(part.Folders().size(), 1u);
+  EXPECT_EQ(part.Total().files, form.ListView2.RowCount());
+  expect_summary(part);
+}
+
 TEST(ColumnChooserTest, TicksOrderAndResetMakeTheChoice) {
   ColumnChoiceRequest request;
   request.headers = {"Filename", "Title", "Artist", "Duration", "Status"};
@@ -471,4 +687,35 @@
   EXPECT_TRUE(ok->isEnabled());
 }
 
+TEST(ColumnChooserTest, MovedColumnsAndTheOtherChoicesComeBack) {
+  ColumnChoiceRequest request;
+  request.headers = {"Filename", "Title", "Artist"};
+  request.groups = {"Default", "Default", "Default"};
+  request.chosen = request.headers;
+  request.defaults = request.headers;
+  request.legacy_text = "detect";
+  request.summary_sheet = true;
+  ColumnChooser chooser(request);
+  EXPECT_EQ(chooser.LegacyText(), "detect");
+  EXPECT_TRUE(chooser.SummarySheet());
+  EXPECT_FALSE(chooser.EveryFormat());
+
+  // The moved column stays the current one, so the next key press moves it further.
+  QListWidget* list = chooser.List();
+  list->setCurrentRow(0);
+  chooser.MoveCurrent(1);
+  EXPECT_EQ(chooser.Chosen(), QStringList({"Title", "Filename", "Artist"}));
+  EXPECT_EQ(list->currentItem()->text(), "Filename");
+  chooser.MoveCurrent(1);
+  EXPECT_EQ(chooser.Chosen(), QStringList({"Title", "Artist", "Filename"}));
+  chooser.MoveCurrent(-1);
+  EXPECT_EQ(chooser.Chosen(), QStringList({"Title", "Filename", "Artist"}));
+
+  chooser.Show(QStringList({"Artist", "Title"}));
+  EXPECT_EQ(chooser.Chosen(), QStringList({"Artist", "Title"}));
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(2)->text(), "Filename");  // still offered, after the ticked ones
+  EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+}
+
 }  // namespace
